On a terminal without JSON output, ndisend keeps a status line under the cursor. The message about missing frames and the answers to commands are written over that line. When the new text is shorter, the tail of the old status line stays behind it and reads like part of the message. The status line then also stays away until its next regular update.

Such messages and answers should stand on a clean line of their own, with the current status line below them straight away. JSON output and output that does not go to a terminal must stay exactly as they are.

showStatus() draws the status line as a carriage return, the text, an erase-to-end-of-line sequence and another carriage return. The line therefore stays visible while the cursor waits in its first column. Anything written next starts on top of it. The status line itself copes with this, because its own erase sequence removes whatever a longer predecessor left. The other writers have no such protection.

There are two of these writers here. showCapture() prints the problem to stderr with fmt::print and a line end, and obey() prints the JSON answer through print(). Neither erases anything first, so each replaces only as many columns as it has characters. The line end then moves the cursor down, and the mixed line stays in the scrollback for good.

Take a terminal of 80 columns, a status line of 60 characters and the problem text "gone". The message "ndisend: gone" has 13 characters, so today columns 14 to 60 still show the old status text directly behind it. With the change, the line is erased first, the message stands alone, and a fresh status line appears on the row below. For an answer of 40 characters over the same status line, columns 41 to 60 are left over today, and nothing is left over afterwards.

The remedy is to erase the line before the text and to call showStatus() after it. Erasing alone would cure the mixed text, but the status would be missing until the next regular update. That is awkward after a command, when the operator wants to see its effect. Padding the text with blanks up to the width would be another way, but it would put trailing blanks into the message and would need the width in more places. The erase sequence is already used by showStatus(), so it asks nothing new of the terminal.

The condition matters as much as the sequence. In JSON mode showStatus() prints a status event, so calling it after an answer would insert an extra event into the stream, even on a terminal. Output into a pipe or file must not receive escape sequences either. Both writers therefore need the same test: no JSON, and the console is a terminal. I put it into one small function, so that the two cannot drift apart. Where it is false, obey() puts an empty string before the answer and showCapture() writes only its message, so those bytes stay the same.

In obey() I send the erase sequence and the answer in one print() call, so the patience for the reader covers both and nothing can come between them. In showCapture() they have to be separate, because the message goes to stderr while the status line belongs to the console. If stderr is redirected to a file, the terminal merely has its status line erased and redrawn, and the file gets the message without escape sequences. The order on a shared terminal depends on neither stream holding text back. stderr is normally unbuffered, and Console::write() probably writes to its descriptor directly, which is worth checking.

A command typed at the terminal is a milder case, since the echoed line end already moves the cursor to a fresh row. The overlap appears there only if a status update comes in between, whereas commands arriving through a pipe meet it regularly. Erasing an empty row does no harm, so the two cases need no distinction. For quit, the answer and the redrawn status line both go out before QCoreApplication::quit() is called, so the last thing on the screen is a current status instead of a bare answer.

A test should run ndisend on a pseudo-terminal with commands coming from a pipe, and check that the erase sequence precedes the answer and that a status line follows it. The same command with JSON output, and again with standard output as a pipe, should give the answer without a preceding escape sequence and without an additional status. The comment in showStatus() also has to say who clears the line, because it speaks only of log lines, which may still overwrite it.

@@ -28,6 +28,15 @@
 constexpr auto kAnswerPatience = 1s;
 
 constexpr const char* kCommands = "region WxH+X+Y, screen N|NAME, pause, continue, status and quit";
+
+/// For a terminal: goes to the begin of the line and erases all of it.
+constexpr const char* kWipeLine = "\r\x1b[K";
+
+/// Whether showStatus() keeps a status line under the cursor. Other text then has to wipe it first
+/// and to have it drawn again below. Not so with JSON, where each status is a line of its own.
+bool keepsStatusLine(const Options& options, const Console& console) {
+    return !options.json && console.isTerminal();
+}
 
 /// Two words from a line; blanks around them do not count.
 void split(const std::string& line, std::string& command, std::string& argument) {
@@ -124,7 +133,9 @@
         print(statusJson("status", state));
         return;
     }
-    // The cursor stays at the begin of the line, where a log line may overwrite it.
+    // The cursor stays at the begin of the line, where a log line may overwrite it. Messages and
+    // answers to commands are longer or shorter than this line; they wipe it with kWipeLine first
+    // and call this function again afterwards.
     const auto room = static_cast<std::size_t>(std::max(m_console.width() - 1, 1));
     print("\r" + support::cutUtf8(support::cleanUtf8(statusLine(state)), room) + "\x1b[K\r");
 }
@@ -143,11 +154,19 @@
         return;
     }
     if (!m_problem.empty()) {
+        const bool hasStatusLine = keepsStatusLine(m_options, m_console);
+        if (hasStatusLine) {
+            // Else the end of a longer status line would stay behind the message.
+            print(kWipeLine);
+        }
         fmt::print(stderr, "ndisend: {}{}\n", m_problem,
                    m_console.isTerminal() || !state.needsPermission
                        ? ""
                        : "; to store the permission, start ndisend or TarsinNDI once in the "
                          "desktop's session and choose the screen there");
+        if (hasStatusLine) {
+            showStatus();
+        }
     }
     m_manager.tell("STATUS=" + support::cleanUtf8(statusLine(state)));
 }
@@ -161,7 +180,13 @@
     }
     const std::string error = carryOut(command, argument);
     // The answer goes out before quitting, and may wait up to kAnswerPatience for its reader.
-    print(answerJson(command, error, m_publisher.state()), kAnswerPatience);
+    // On a terminal it takes the place of the status line, which moves below it.
+    const bool hasStatusLine = keepsStatusLine(m_options, m_console);
+    print((hasStatusLine ? kWipeLine : "") + answerJson(command, error, m_publisher.state()),
+          kAnswerPatience);
+    if (hasStatusLine) {
+        showStatus();
+    }
     if (command == "quit" && error.empty()) {
         QCoreApplication::quit();
     }
